The 4x4 column-major layout is written out by hand in many routines: the XYZ, about-axis and about-point rotation builders, the camera and object look-at builders, the point and vector transforms, and the box visibility test. The 2D point array repeats the pattern for the 3x3 layout. One mistyped subscript in any of these copies compiles cleanly and bends geometry in only one routine. Please have these routines share a single statement of the layout and of how a point goes through a matrix. Signatures, in-place use and numeric results must stay exactly as they are.

The arithmetic for moving a point through a 4x4 matrix appears twice in full. OGLPoint3D_Transform computes xw, yw, zw and w from `v[0] * x + v[4] * y + v[8] * z + v[12]` and its three sibling rows. OGLPoint3D_TransformArray has the first three rows in a lambda, OGLVector3D_Transform has them without the translation, and IsBoxVisibleInView has all four rows again as xc, yc, zc and wc. OGLMatrix4x4_SetRotateAboutPoint contains the 3x3 part once more, inside the subtraction that gives its translation.

Writing is scattered in the same way. The XYZ and about-axis builders fill all sixteen entries by subscript, including the zeros and the final 1. The camera builder does the same in row order, which is harder to check against a column-major array. The header comment says that SetAxes already writes axes as matrix columns for the look-at and align builders, so these three functions repeat work that has a home.

None of these copies is wrong today, and I do not want to suggest otherwise. The weakness is that each one has to be right separately. If someone types `v[9]` for `v[8]` in the box test, the compiler is content and the point transforms still work. The only symptom is a box that disappears at some camera angles.

I therefore want the layout stated in a few small helpers in the anonymous namespace. RowTimesVector computes one row of the first three columns times (x, y, z). RowTimesPoint calls it and adds the translation entry of that row. TransformedVector, TransformedPoint and TransformedHomogeneous only choose which rows to evaluate, so the subscript pattern for a 4x4 matrix is read in two adjacent functions.

On the writing side, SetAxes stays as it is and gains a partner, SetTranslation, which overwrites entries 12 to 14 and leaves the rest alone. The XYZ and about-axis builders then pass three braced columns to SetAxes. The camera builder passes the columns `{s.x, u.x, -f.x}`, `{s.y, u.y, -f.y}` and `{s.z, u.z, -f.z}`, which puts s, u and -f in rows 0 to 2 as before. SetObjectLookAtMatrix, which already calls SetAxes, only needs SetTranslation for its last three assignments.

An alternative is to route everything through OGLPoint3D_Transform. That does not fit, because it divides by w. The array version is deliberately affine, and the box test needs w itself to compare against. Giving the homogeneous result its own small struct, HomogeneousPoint, lets the single-point transform divide afterwards and lets the box test use the undivided values.

Another alternative is a general four-component loop over rows and columns. I reject it because the order of the additions matters for the last bit of a float. A loop that starts its sum at zero can also turn a negative zero into a positive one. The helpers keep the present order: the x term, plus the y term, plus the z term, plus the translation. Splitting off the translation does not regroup anything, since that addition was already the last one, and no product is moved across the split. The products inside the rotation columns are carried over unchanged.

The two array routines also share a loop shape: four points per pass with all four results held before any is stored, then a remainder loop. I move that shape into one template, TransformPoints, which picks the 3D or 2D TransformedPoint by overload. For 6 points, the first loop handles indices 0 to 3 and the second handles 4 and 5, exactly as now. A count of zero runs neither loop.

In-place use has to survive, because the sprite drawing code passes the same corner array as source and destination to OGLPoint2D_TransformArray with a count of 4. Each helper returns its result by value, so all the components of a point are computed before the destination is written. OGLPoint3D_Transform likewise finishes its HomogeneousPoint before it assigns `*dst`.

In the box test, the outcode chain becomes ClipOutcode, with its comparisons taken over as they stand. The near test compares z with 0 and not with -w, and that asymmetry must not be tidied away. For a corner at clip position (0, 0, -0.5, 1), the present lines set 0x10, and ClipOutcode also returns 0x10. A test against -w would return 0 there. A corner at (2, 0, 0.5, 1) gives 0x1 under both, because w is less than x.

For the transforms, take a matrix that only translates by (10, 20, 30) and the point (1, 2, 3). The present xw is 1 + 0 + 0 + 10 = 11, and the other rows give 22 and 33, with w equal to 1. Under the helpers, RowTimesVector returns 1 for row 0 and RowTimesPoint adds 10, so the result is again (11, 22, 33). OGLVector3D_Transform never adds the translation, so it still normalises (1, 2, 3) itself.

The about-point builder is worth checking too, because its translation depends on the rotation just written. With p = (1, 0, 0) and rz = pi, entry 0 is -1, so the present code stores 1 - (-1) = 2 in `v[12]`. The new code obtains the turned point from TransformedVector first, with x equal to -1, and then passes 1 - (-1) = 2 to SetTranslation. The rotation entries are only read in both versions, so the order of the three writes is irrelevant.

Cost matters for the array routine, since the header describes it as serving skinned vertices and world meshes every frame. The helpers are tiny functions with internal linkage and constant row numbers, so an optimising build should inline them to the same multiplies and adds. An unoptimised build will probably pay for extra calls. I accept that, but the world benchmark, which calls IsBoxVisibleInView for each water patch, is a sensible place to confirm it.

Because nothing observable should move, tests should pin exact equality rather than new behaviour. Useful cases are an asymmetric matrix with sixteen distinct entries through both 3D point routines, counts of 3, 4 and 6 with source equal to destination, and a camera matrix with every axis tilted. A box that lies just in front of the near plane's zero would guard the z comparison. The header comment of the file also needs updating, since it currently describes the anonymous helpers only as support for the look-at and align builders.

@@ -1,8 +1,11 @@
 /*
  * Builds and combines column-major 4x4 and 3x3 matrices, moves points and vectors through them,
  * and supplies the geometric tests and steering helpers that rest on them. The helpers in the
- * anonymous namespace (raw cross product, Unit, Difference, SetAxes) feed the look-at and align
- * builders, which derive orthonormal axes from cross products and write them as matrix columns.
+ * anonymous namespace fall into two main groups. RawCross, Unit and Difference feed the look-at and
+ * align builders, which derive orthonormal axes from cross products and write them as matrix columns.
+ * SetAxes, SetTranslation and the RowTimes and Transformed helpers hold the matrix layout: most
+ * rotation builders write through the first two, and the point, vector and box routines read through
+ * the others.
  * Multiply, Invert and OGLPoint3D_Transform are chained by UnprojectWindowPoint.
  * IsBoxVisibleInView reads the shared gWorldToClipMatrix, so that matrix must be set for the frame
  * before the test runs. The turning and friction helpers scale by gFrameDuration, so their results
@@ -53,6 +56,88 @@
   v[4] = yAxis.x, v[5] = yAxis.y, v[6] = yAxis.z, v[7] = 0;
   v[8] = zAxis.x, v[9] = zAxis.y, v[10] = zAxis.z, v[11] = 0;
   v[12] = 0, v[13] = 0, v[14] = 0, v[15] = 1;
+}
+
+// Overwrites the translation column of m and leaves its other entries alone.
+void SetTranslation(OGLMatrix4x4* m, float x, float y, float z) {
+  m->value[12] = x;
+  m->value[13] = y;
+  m->value[14] = z;
+}
+
+// A point carried through a 4x4 matrix, before any division by w.
+struct HomogeneousPoint {
+  float x, y, z, w;
+};
+
+// One row of m's first three columns times (x, y, z). The terms are added in column order, so every
+// routine that goes through m rounds in the same way.
+float RowTimesVector(const OGLMatrix4x4& m, int row, float x, float y, float z) {
+  const float* v = m.value;
+  return v[row] * x + v[4 + row] * y + v[8 + row] * z;
+}
+
+// One row of m times a point, whose fourth component is 1: the translation entry is added last.
+float RowTimesPoint(const OGLMatrix4x4& m, int row, const OGLPoint3D& p) {
+  return RowTimesVector(m, row, p.x, p.y, p.z) + m.value[12 + row];
+}
+
+// The same for the 3x3 layout, where a column is three entries long.
+float RowTimesPoint(const OGLMatrix3x3& m, int row, const OGLPoint2D& p) {
+  const float* v = m.value;
+  return v[row] * p.x + v[3 + row] * p.y + v[6 + row];
+}
+
+// The upper 3x3 of m applied to (x, y, z), not normalised.
+OGLVector3D TransformedVector(const OGLMatrix4x4& m, float x, float y, float z) {
+  return {RowTimesVector(m, 0, x, y, z), RowTimesVector(m, 1, x, y, z), RowTimesVector(m, 2, x, y, z)};
+}
+
+// Affine: the bottom row of m is ignored. Translating (1,2,3) by (10,20,30) gives (11,22,33).
+OGLPoint3D TransformedPoint(const OGLMatrix4x4& m, const OGLPoint3D& p) {
+  return {RowTimesPoint(m, 0, p), RowTimesPoint(m, 1, p), RowTimesPoint(m, 2, p)};
+}
+
+OGLPoint2D TransformedPoint(const OGLMatrix3x3& m, const OGLPoint2D& p) {
+  return {RowTimesPoint(m, 0, p), RowTimesPoint(m, 1, p)};
+}
+
+// All four rows of m, for callers that divide by w or compare against it.
+HomogeneousPoint TransformedHomogeneous(const OGLMatrix4x4& m, const OGLPoint3D& p) {
+  return {RowTimesPoint(m, 0, p), RowTimesPoint(m, 1, p), RowTimesPoint(m, 2, p), RowTimesPoint(m, 3, p)};
+}
+
+// The loop behind both point arrays; src may be dst.
+template <typename Matrix, typename Point>
+void TransformPoints(const Point* src, const Matrix& m, Point* dst, int numPoints) {
+  int i = 0;
+  // Handles four points per pass and then the remainder: 6 points run 0..3 here and 4..5 below.
+  // All four results are computed before any is stored.
+  for (; i + 4 <= numPoints; i += 4) {
+    Point p0 = TransformedPoint(m, src[i]), p1 = TransformedPoint(m, src[i + 1]);
+    Point p2 = TransformedPoint(m, src[i + 2]), p3 = TransformedPoint(m, src[i + 3]);
+    dst[i] = p0, dst[i + 1] = p1, dst[i + 2] = p2, dst[i + 3] = p3;
+  }
+  for (; i < numPoints; i++) dst[i] = TransformedPoint(m, src[i]);
+}
+
+// The clip planes that p lies outside of, one bit each; 0 means inside all six.
+// Bits: 0x8 below, 0x4 above, 0x20 beyond far, 0x10 near, 0x2 left and 0x1 right.
+unsigned ClipOutcode(const HomogeneousPoint& p) {
+  unsigned outcode = 0;
+  if (-p.w > p.y)
+    outcode |= 0x8;
+  else if (p.w < p.y)
+    outcode |= 0x4;
+  if (p.w < p.z)
+    outcode |= 0x20;
+  else if (p.z < 0)  // the near test is against 0, not -w
+    outcode |= 0x10;
+  if (-p.w > p.x)
+    outcode |= 0x2;
+  else if (p.w < p.x)
+    outcode |= 0x1;
+  return outcode;
 }
 
 // A double truncated toward zero to 32 bits, saturating instead of overflowing.
@@ -128,33 +213,27 @@
   float cx = std::cos(rx), sx = std::sin(rx);
   float cy = std::cos(ry), sy = std::sin(ry);
   float cz = std::cos(rz), sz = std::sin(rz);
-  float* v = m->value;
-  v[0] = cy * cz, v[1] = cy * sz, v[2] = -sy, v[3] = 0;
-  v[4] = sx * sy * cz - cx * sz, v[5] = cx * cz + sx * sy * sz, v[6] = cy * sx, v[7] = 0;
-  v[8] = sx * sz + cx * sy * cz, v[9] = cx * sy * sz - sx * cz, v[10] = cy * cx, v[11] = 0;
-  v[12] = 0, v[13] = 0, v[14] = 0, v[15] = 1;
+  SetAxes(m, {cy * cz, cy * sz, -sy},
+          {sx * sy * cz - cx * sz, cx * cz + sx * sy * sz, cy * sx},
+          {sx * sz + cx * sy * cz, cx * sy * sz - sx * cz, cy * cx});
 }
 
 // The axis is used as given: the formula assumes unit length, and a longer axis also scales.
 void OGLMatrix4x4_SetRotateAboutAxis(OGLMatrix4x4* m, const OGLVector3D* axis, float angle) {
   float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   float x = axis->x, y = axis->y, z = axis->z;
-  float* v = m->value;
-  v[0] = x * x * t + c, v[1] = y * x * t + z * s, v[2] = x * z * t - y * s, v[3] = 0;
-  v[4] = x * y * t - z * s, v[5] = y * y * t + c, v[6] = y * z * t + x * s, v[7] = 0;
-  v[8] = x * z * t + y * s, v[9] = y * z * t - x * s, v[10] = z * z * t + c, v[11] = 0;
-  v[12] = 0, v[13] = 0, v[14] = 0, v[15] = 1;
+  SetAxes(m, {x * x * t + c, y * x * t + z * s, x * z * t - y * s},
+          {x * y * t - z * s, y * y * t + c, y * z * t + x * s},
+          {x * z * t + y * s, y * z * t - x * s, z * z * t + c});
 }
 
 void OGLMatrix4x4_SetRotateAboutPoint(OGLMatrix4x4* m, const OGLPoint3D* p, float rx, float ry, float rz) {
   // Only the translation column is overwritten afterwards. Example: p = (1,0,0) and rz = pi give R
   // p = (-1,0,0) and translation (2,0,0), so p maps onto itself.
   OGLMatrix4x4_SetRotate_XYZ(m, rx, ry, rz);
-  float* v = m->value;
   // T(p).R.T(-p) = R with the translation p - R p.
-  v[12] = p->x - (v[0] * p->x + v[4] * p->y + v[8] * p->z);
-  v[13] = p->y - (v[1] * p->x + v[5] * p->y + v[9] * p->z);
-  v[14] = p->z - (v[2] * p->x + v[6] * p->y + v[10] * p->z);
+  OGLVector3D turned = TransformedVector(*m, p->x, p->y, p->z);
+  SetTranslation(m, p->x - turned.x, p->y - turned.y, p->z - turned.z);
 }
 
 void OGLMatrix4x4_Multiply(const OGLMatrix4x4* a, const OGLMatrix4x4* b, OGLMatrix4x4* result) {
@@ -245,17 +324,10 @@
   OGLVector3D f = Unit(Difference(*to, *from));
   OGLVector3D s = Unit(RawCross(f, *up));
   OGLVector3D u = RawCross(s, f);
-  float* v = m->value;
   // s, u and -f go into rows 0 to 2, so the rotation is the transpose of the camera's axes.
-  v[0] = s.x, v[4] = s.y, v[8] = s.z;
-  v[1] = u.x, v[5] = u.y, v[9] = u.z;
-  v[2] = -f.x, v[6] = -f.y, v[10] = -f.z;
+  SetAxes(m, {s.x, u.x, -f.x}, {s.y, u.y, -f.y}, {s.z, u.z, -f.z});
   // The translation is -R.from; row 2 holds -f, so its entry is +f.from.
-  v[12] = -Dot(s, *from);
-  v[13] = -Dot(u, *from);
-  v[14] = Dot(f, *from);
-  v[3] = v[7] = v[11] = 0;
-  v[15] = 1;
+  SetTranslation(m, -Dot(s, *from), -Dot(u, *from), Dot(f, *from));
 }
 
 // e = tan(fov/2); for fov = pi/2, e = 1 and value[5] = 1. hither and yon must differ, or value[10]
@@ -283,62 +355,31 @@
 }
 
 void OGLPoint3D_Transform(const OGLPoint3D* src, const OGLMatrix4x4* m, OGLPoint3D* dst) {
-  const float* v = m->value;
-  float x = src->x, y = src->y, z = src->z;
-  float xw = v[0] * x + v[4] * y + v[8] * z + v[12];
-  float yw = v[1] * x + v[5] * y + v[9] * z + v[13];
-  float zw = v[2] * x + v[6] * y + v[10] * z + v[14];
-  float w = v[3] * x + v[7] * y + v[11] * z + v[15];
-  if (w != 0.0f) {
+  HomogeneousPoint h = TransformedHomogeneous(*m, *src);
+  if (h.w != 0.0f) {
     // A point at infinity (w = 0) is left undivided rather than turned into infinities.
-    xw /= w;
-    yw /= w;
-    zw /= w;
-  }
-  *dst = {xw, yw, zw};
+    h.x /= h.w;
+    h.y /= h.w;
+    h.z /= h.w;
+  }
+  *dst = {h.x, h.y, h.z};
 }
 
 // value[3], value[7], value[11] and value[15] are ignored, so this suits affine matrices only.
 void OGLPoint3D_TransformArray(const OGLPoint3D* src, const OGLMatrix4x4* m, OGLPoint3D* dst, int numPoints) {
-  const float* v = m->value;
-  auto transform = [v](const OGLPoint3D& p) -> OGLPoint3D {
-    return {v[0] * p.x + v[4] * p.y + v[8] * p.z + v[12], v[1] * p.x + v[5] * p.y + v[9] * p.z + v[13],
-            v[2] * p.x + v[6] * p.y + v[10] * p.z + v[14]};
-  };
-  int i = 0;
-  // Handles four points per pass and then the remainder: 6 points run 0..3 here and 4..5 below.
-  // All four results are computed before any is stored.
-  for (; i + 4 <= numPoints; i += 4) {
-    OGLPoint3D p0 = transform(src[i]), p1 = transform(src[i + 1]);
-    OGLPoint3D p2 = transform(src[i + 2]), p3 = transform(src[i + 3]);
-    dst[i] = p0, dst[i + 1] = p1, dst[i + 2] = p2, dst[i + 3] = p3;
-  }
-  for (; i < numPoints; i++) dst[i] = transform(src[i]);
+  TransformPoints(src, *m, dst, numPoints);
 }
 
 // Translation is ignored; a transformed vector of near-zero length comes out as zero.
 void OGLVector3D_Transform(const OGLVector3D* src, const OGLMatrix4x4* m, OGLVector3D* dst) {
-  const float* v = m->value;
-  float x = src->x, y = src->y, z = src->z;
-  OGLVector3D t = {v[0] * x + v[4] * y + v[8] * z, v[1] * x + v[5] * y + v[9] * z,
-                   v[2] * x + v[6] * y + v[10] * z};
+  OGLVector3D t = TransformedVector(*m, src->x, src->y, src->z);
   OGLVector3D_Normalize(&t, dst);
 }
 
 // Columns 0 and 1 sit at value[0..1] and value[3..4], translation at value[6..7]; the bottom row
 // is ignored.
 void OGLPoint2D_TransformArray(const OGLPoint2D* src, const OGLMatrix3x3* m, OGLPoint2D* dst, int numPoints) {
-  const float* v = m->value;
-  auto transform = [v](const OGLPoint2D& p) -> OGLPoint2D {
-    return {v[0] * p.x + v[3] * p.y + v[6], v[1] * p.x + v[4] * p.y + v[7]};
-  };
-  int i = 0;
-  for (; i + 4 <= numPoints; i += 4) {
-    OGLPoint2D p0 = transform(src[i]), p1 = transform(src[i + 1]);
-    OGLPoint2D p2 = transform(src[i + 2]), p3 = transform(src[i + 3]);
-    dst[i] = p0, dst[i + 1] = p1, dst[i + 2] = p2, dst[i + 3] = p3;
-  }
-  for (; i < numPoints; i++) dst[i] = transform(src[i]);
+  TransformPoints(src, *m, dst, numPoints);
 }
 
 float OGLVector3D_Length(const OGLVector3D* v) { return Length3(v->x, v->y, v->z); }
@@ -435,9 +476,7 @@
   OGLVector3D xAxis = Unit(RawCross(*up, zAxis));
   OGLVector3D yAxis = Unit(RawCross(zAxis, xAxis));
   SetAxes(m, xAxis, yAxis, zAxis);
-  m->value[12] = from->x;
-  m->value[13] = from->y;
-  m->value[14] = from->z;
+  SetTranslation(m, from->x, from->y, from->z);
 }
 
 void PlaneFromTriangle(const OGLPoint3D* p0, const OGLPoint3D* p1, const OGLPoint3D* p2,
@@ -492,7 +531,6 @@
   OGLMatrix4x4 toClip = gWorldToClipMatrix;
   // The product is gWorldToClipMatrix.matrix, which applies the local matrix first.
   if (matrix) OGLMatrix4x4_Multiply(matrix, &gWorldToClipMatrix, &toClip);
-  const float* v = toClip.value;
 
   const float xs[2] = {box->minX, box->maxX}, ys[2] = {box->minY, box->maxY}, zs[2] = {box->minZ, box->maxZ};
   // Starts with every bit set; after the AND, a bit survives only if all eight corners lie outside
@@ -501,27 +539,8 @@
   for (int corner = 0; corner < 8; corner++) {
     // Corner bit 2 picks x, bit 1 picks y and bit 0 picks z: corner 5 (binary 101) is (maxX, minY,
     // maxZ).
-    float x = xs[(corner >> 2) & 1], y = ys[(corner >> 1) & 1], z = zs[corner & 1];
-    float xc = v[0] * x + v[4] * y + v[8] * z + v[12];
-    float yc = v[1] * x + v[5] * y + v[9] * z + v[13];
-    float zc = v[2] * x + v[6] * y + v[10] * z + v[14];
-    float wc = v[3] * x + v[7] * y + v[11] * z + v[15];
-
-    unsigned outcode = 0;
-    // Bits: 0x8 below, 0x4 above, 0x20 beyond far, 0x10 near, 0x2 left and 0x1 right.
-    if (-wc > yc)
-      outcode |= 0x8;
-    else if (wc < yc)
-      outcode |= 0x4;
-    if (wc < zc)
-      outcode |= 0x20;
-    else if (zc < 0)  // the near test is against 0, not -wc
-      outcode |= 0x10;
-    if (-wc > xc)
-      outcode |= 0x2;
-    else if (wc < xc)
-      outcode |= 0x1;
-    allOutside &= outcode;
+    OGLPoint3D p = {xs[(corner >> 2) & 1], ys[(corner >> 1) & 1], zs[corner & 1]};
+    allOutside &= ClipOutcode(TransformedHomogeneous(toClip, p));
   }
   return allOutside == 0;
 }
